The build checks only that the ECI table is in ascending order, and it still accepts a repeated number. An entry without a public name, a text set without a converter name, or a missing default or binary entry also goes unnoticed until a symbol is decoded wrongly. The build should reject these mistakes in the table. Lookup results must stay as they are.

The only check on kAllCharacterSets today is a static_assert over std::is_sorted with a.eci < b.eci as the comparison. std::is_sorted fails only when a later element is less than an earlier one, so two neighbours with the same number pass. characterSetOfEci then uses std::lower_bound, which returns the first of the two, and the second entry can never be reached. The other fields of CharacterSet are not checked at all, although their null values carry meaning. A null converterName marks data that is no text, and a null result from charsetNameOfEci means that the number is unknown.

Two example rows show the gap. If the table held two rows with number 20, the present assertion would hold and a lookup of 20 would return the first row. With a test for a.eci >= b.eci on neighbours, 20 >= 20 is true, std::adjacent_find stops before the end, and the build fails. If someone adds a row such as {36, "X"} in its proper place and forgets the third field, aggregate initialisation sets converterName to nullptr. The present assertion accepts that row, and the text set is then marked as binary. Under the new rule, the converterName is null but the number is not kBinaryEci, so the two sides differ and the build fails.

I want these checks at compile time because the table is constexpr and the existing order check already works that way. A unit test that walks characterSets() could find some of the same faults, but only after a build and only where the tests are run. The rule for converterName should be an equivalence with kBinaryEci, because it then also rejects a binary entry that names a converter. The name check should refuse an empty string as well as nullptr, since this name is shown to users and written to structured output.

The rules for single rows cannot tell whether a required row is absent. kDefaultEci is 2 and kBinaryEci is 899, and both have to resolve. I prefer to ask the real lookup for them instead of writing a second search just for the assertion. That means the search has to be constexpr and stand before the assertions, so it moves into a helper, findSet, in the unnamed namespace. characterSetOfEci then only forwards to it. std::lower_bound and std::adjacent_find are constexpr in C++20, which the file already needs for std::span and for std::is_sorted in a constant expression.

Nothing changes at run time. A lookup of 899 still returns the entry named "binary" with its null converterName, and 900 still runs past the last row and gives nullptr. The frontend and the library interface depend on that nullptr to recognise an unknown number, so the comparison in the search must stay exactly the same. The assertions are themselves the test for the table. Existing unit tests for known and unknown numbers should pin down the forwarding, and no new run-time case is needed.

@@ -52,11 +52,31 @@
     {kBinaryEci, "binary", nullptr},
 }};
 
-static_assert(std::is_sorted(kAllCharacterSets.begin(), kAllCharacterSets.end(),
-                             [](const CharacterSet& a, const CharacterSet& b) {
-                                 return a.eci < b.eci;
-                             }),
-              "the sets are looked up by binary search");
+constexpr const CharacterSet* findSet(std::int32_t eci) {
+    const auto found = std::lower_bound(
+        kAllCharacterSets.begin(), kAllCharacterSets.end(), eci,
+        [](const CharacterSet& set, std::int32_t number) { return set.eci < number; });
+    return found != kAllCharacterSets.end() && found->eci == eci ? &*found : nullptr;
+}
+
+// Of two entries with one number, the search would only ever find the first.
+static_assert(std::adjacent_find(kAllCharacterSets.begin(), kAllCharacterSets.end(),
+                                 [](const CharacterSet& a, const CharacterSet& b) {
+                                     return a.eci >= b.eci;
+                                 }) == kAllCharacterSets.end(),
+              "the sets are looked up by binary search, each under its own number");
+static_assert(std::all_of(kAllCharacterSets.begin(), kAllCharacterSets.end(),
+                          [](const CharacterSet& set) {
+                              return set.name != nullptr && *set.name != '\0';
+                          }),
+              "a set without a name would pass for an unknown one");
+static_assert(std::all_of(kAllCharacterSets.begin(), kAllCharacterSets.end(),
+                          [](const CharacterSet& set) {
+                              return (set.converterName == nullptr) == (set.eci == kBinaryEci);
+                          }),
+              "binary data, and no other set, goes without a converter");
+static_assert(findSet(kDefaultEci) != nullptr && findSet(kBinaryEci) != nullptr,
+              "the default and the binary ECI must both be known");
 
 }  // namespace
 
@@ -65,10 +85,7 @@
 }
 
 const CharacterSet* characterSetOfEci(std::int32_t eci) {
-    const auto found = std::lower_bound(
-        kAllCharacterSets.begin(), kAllCharacterSets.end(), eci,
-        [](const CharacterSet& set, std::int32_t number) { return set.eci < number; });
-    return found != kAllCharacterSets.end() && found->eci == eci ? &*found : nullptr;
+    return findSet(eci);
 }
 
 const char* charsetNameOfEci(std::int32_t eci) {
